Solid debug boxes should show up filled. At the moment the debug overlay draws a box recorded as solid exactly like a wire one: twelve lines and nothing inside. Someone marking a volume therefore cannot tell the two kinds apart, although the debug commands offer both.

Fill the area that the box covers on screen, at any rotation, in the command's colour. A translucent colour must have one even shade across the box. A flat box seen exactly edge-on has no area to fill and should stay visible as lines. Wire boxes must look as they do today.

The Box case in DrawDebug projects the eight corners with view.WorldToScreen and then joins them along the twelve pairs in EDGES with lines 2.0f thick. Nothing in that path reads command.solid. The flag is documented in DebugCommand as "filled sphere or box instead of wire", and DebugDraw has separate WireBox and SolidBox calls, so a caller can ask for a filled box and silently gets a wire one. The cause is just a missing branch: the data arrives, and the drawing ignores it.

The eight projected corners are already the right starting point. A box is convex and the view is orthographic, so its picture on screen is convex too, and it is exactly the convex hull of the projected corners. Once I have that hull in order, Canvas::FillPolygon can paint it in a single call. It accepts either winding, so I don't have to care which way round the hull runs with y pointing down.

The obvious alternative is a table of six faces next to EDGES, filling each face as a quadrilateral. That goes wrong with translucent colours, which are common in debug volumes: every pixel of the box lies under a front face and a back face, so the colour would blend twice. Dropping the back faces would cure that, but it needs a facing test for each face, and a negative size would turn that test around. The hull has neither problem, because it looks only at where the corners land.

For the hull I use the usual sorted two-chain construction. The corners are sorted by x and then y, one pass goes forwards and one goes backwards, and a point is dropped whenever the chain fails to turn strictly to one side. Treating a zero turn as a reason to drop matters here. Seen straight on, the near and far corners land on the same pixel positions, and those duplicates must collapse instead of ending up in the polygon. The working array holds sixteen points, enough for both passes even if rounding kept every corner, so no heap allocation is needed.

Take a box at the world origin with size (2, 1, 1) and no rotation, seen by a default OrthographicCamera with a 540 by 960 viewport and an orthographic size of 5. That should give 96 pixels per unit. The corners then land on x 174 or 366 and y 432 or 528, each position twice. Today that yields a rectangle of lines with an empty middle, whether or not solid is set. With the hull, the eight points reduce to (174, 432), (366, 432), (366, 528) and (174, 528), and a solid box becomes one filled rectangle of 192 by 96 pixels. A box turned about two axes gives up to six hull points through the same code.

The awkward case is a box with no area on screen. With size (2, 0, 1) in the same view, all corners have y 480 and the hull comes back with two points, (174, 480) and (366, 480). Filling that would paint nothing, so a box that shows as a line today would disappear. I therefore fill only when the outline has at least three points, and otherwise let control run on to the edge drawing, which still paints the line from 174 to 366. A box of size zero also ends with two coincident points and takes the same route.

That fallback is about exact degeneracy. A flat box that is a rounding error away from edge-on can still produce a sliver with three or more points, and the fill may then cover few pixels or none. I accept that, since a filled shape thinner than a pixel has the same limit anywhere, and a tolerance in pixels would add a rule that is harder to explain than the behaviour it smooths over.

I don't add an outline around the fill. In a translucent colour, lines over the polygon would blend a second time and leave a darker rim, which defeats the even shade. It does mean that an opaque solid box is a flat silhouette with no visible inner edges; anyone who wants those can record a wire box in another colour after it.

One visible consequence is that a filled box now covers whatever the overlay painted there earlier. Commands are given oldest first and the overlay does no depth test, so the order of recording decides what lies on top. I state this in the opening comment, because it matters more for a filled area than for thin lines.

A test should draw the straight-on box above as solid and check that the pixel at its centre, (270, 480), takes the colour, while the same box as wire leaves that pixel alone. A second check with alpha 0.5 should find the same blended shade at several inner points of a rotated box. A third should draw the size (2, 0, 1) box as solid and still find its line.

@@ -3,11 +3,14 @@
  * each camera, filtered by its layer mask. The gathered lists hold raw pointers and are refilled
  * at the start of each Draw, so they must not be read after scene objects have been destroyed. The
  * interface tree is built after the world pass from the same cameras, and the debug overlay comes
- * last so that it lies on top.
+ * last so that it lies on top. The overlay does no depth test: its shapes cover one another in the
+ * order they were recorded, and a solid box is one flat silhouette in its colour.
  */
 #include "engine/scene_render/RenderSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/DebugDraw.h"
 #include "engine/GameObject.h"
@@ -21,6 +24,42 @@
 
 namespace {
 Color ToColor(const glm::vec4& c) { return Color(c.x, c.y, c.z, c.w); }
+
+// The side to which the path a, b, c turns at b, by its sign; 0 when the three points are in line.
+float TurnAt(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The outline of a box on screen, in order around it. Fewer than three points mean that the box is
+// seen as a line or a point.
+struct BoxOutline {
+  std::array<glm::vec2, 16> points{};  // room for both passes of OutlineOf
+  std::size_t count = 0;
+
+  std::span<const glm::vec2> Points() const { return {points.data(), count}; }
+};
+
+// The convex hull of a box's projected corners, which is all that an orthographic view shows of it.
+BoxOutline OutlineOf(std::array<glm::vec2, 8> corners) {
+  std::sort(corners.begin(), corners.end(),
+            [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  BoxOutline outline;
+  // Adds a point to the chain that begins at index `start`, first dropping the points after which
+  // the chain would run straight on or turn inwards. Corners that coincide are dropped this way too.
+  const auto append = [&outline](glm::vec2 point, std::size_t start) {
+    while (outline.count >= start + 2 &&
+           TurnAt(outline.points[outline.count - 2], outline.points[outline.count - 1], point) <= 0.0f)
+      --outline.count;
+    outline.points[outline.count++] = point;
+  };
+  for (const glm::vec2 corner : corners) append(corner, 0);
+  // The way back starts at the last corner, where the first chain ended.
+  const std::size_t turn = outline.count - 1;
+  for (std::size_t i = corners.size() - 1; i-- > 0;) append(corners[i], turn);
+  // It ends on the first corner, which the outline already holds.
+  --outline.count;
+  return outline;
+}
 }  // namespace
 
 void RenderSystem::Collect(GameObject& object) {
@@ -97,6 +136,7 @@
           canvas.DrawCircle(view.WorldToScreen(command.from), command.radius * pixelsPerUnit, color, 2.0f);
         break;
       case DebugShape::Box: {
+        // Wire and solid boxes both start from the eight corners as the camera sees them.
         const glm::vec3 h = command.size * 0.5f;
         std::array<glm::vec2, 8> corners;
         // The bits of i choose the sign on x, y and z: corner 5 (binary 101) is +x, -y, +z. `from`
@@ -104,6 +144,16 @@
         for (int i = 0; i < 8; ++i) {
           const glm::vec3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
           corners[static_cast<std::size_t>(i)] = view.WorldToScreen(command.from + command.rotation * local);
+        }
+        if (command.solid) {
+          // The silhouette is filled as one polygon: filling face by face would blend a translucent
+          // colour twice, once for the front of the box and once for its back.
+          const BoxOutline outline = OutlineOf(corners);
+          if (outline.count >= 3) {
+            canvas.FillPolygon(outline.Points(), color);
+            break;
+          }
+          // A flat box seen edge-on has no area to fill, so its edges are drawn instead.
         }
         // Each edge joins two corners whose indices differ in one bit: four edges along x, then
         // four along y, then four along z.
